The art tool can damage the asset folder when a write goes wrong. It overwrites each PNG, ICO and WebP in place, so a full disk leaves a truncated file where a good one stood. For the icon files it can even report success, because a failed PNG encoding or a late write error goes unnoticed. Each output should either be replaced completely or keep its previous content, every such failure should make the run fail, and the message should give the reason. The images themselves must not change. It is acceptable that the output directories must allow new files to be created.

The tool writes its results through three functions: save for the PNG badges, write_ico for the icon containers and save_webp for the poster backgrounds. All three open the destination path directly, and all three return a bool that should tell whether the file is good. That bool is less reliable than it looks, and a failure also costs the file that was there before.

The clearest fault is in write_ico. It encodes each image with img.save(&buf, "PNG") and discards the result. If the encoder fails, bytes stays empty or incomplete and is pushed into pngs all the same. The directory must state the length and position of each PNG, so it then describes an entry of zero length or a fragment, and nothing in the function treats that as an error.

The second fault is at the end of the same function. The condition checks f.open and compares f.write(out) with out.size(), but QFile is buffered by default. For a small payload, write only copies the data into the buffer and returns the full count. The data reaches the disk when f is destroyed, which happens after the return value has been decided, and a destructor cannot report an error.

Take an icon file of 9,000 bytes and a disk with no space left. Under the present lines f.open succeeds and truncates the old file, f.write returns 9,000, the comparison passes and write_ico returns true. The flush in the destructor then fails, and what remains is an empty or partial icon that was reported as written. A larger payload probably bypasses the buffer and is caught, so whether the failure is noticed depends on the size of the file.

The third fault concerns all three functions. Opening the destination for writing truncates it, so by the time a failure is detected the previous version is gone. For save that happens inside QImage::save, and for save_webp inside QImageWriter, since both are given the path. The assets are shipped files, so a failed run should leave the older artwork usable instead of replacing it with a fragment. Those two Qt calls probably also flush at the end without passing on a flush error, which would give them the same false success as write_ico.

The smallest remedy would be to test the result of img.save in write_ico and to call f.flush() before returning. That would correct the return value, but the destination would still have been truncated first, and save and save_webp would be left as they are. I want one rule for every output: encode completely, then replace the file as a whole.

QSaveFile fits the second half of that rule. It belongs to QtCore, which the tool already uses, and it writes to a temporary file beside the destination. Only commit() moves that file into place, and commit() returns false if an earlier write or the final flush failed. If commit() is not reached, the destructor discards the temporary file and the destination is not touched. The new replace_file therefore chains open, write and commit, and copies errorString() when any of them fails.

For the first half I add encode, which runs a QImageWriter over a QBuffer. I could instead hand the QSaveFile straight to QImageWriter, but write_ico needs the PNG bytes in memory anyway, because the directory precedes the image data. With encode, all three functions share one path, and an encoding failure shows before any file is opened. QImageWriter also supplies a reason for the failure, which QImage::save does not.

The pictures must stay the same. The PNG calls today pass no quality, which Qt represents as -1, so encode takes the quality as a parameter and the PNG callers pass -1. The WebP path keeps its value of 90. The format names remain "PNG" and "webp". Since the same encoders receive the same settings, I expect identical bytes whether the target is a file or a buffer, and this is worth confirming by comparing the output of a run before and after.

With the new lines, the 9,000-byte icon on a full disk takes a different course. Either the temporary file cannot be created or written, or commit() fails when it flushes. In each case replace_file returns false, write_ico prints the path with the reason and returns false, and the old icon keeps its content. A null QImage passed to write_ico is a second example. Today its failed encoding is ignored and an empty QByteArray enters pngs, whereas encode will return false for it and the function will stop before a QSaveFile exists.

The messages change slightly. save and write_ico print only "cannot write" and the path today, while save_webp already appends a reason after a colon. I use that longer form in all three, so the beginning of the line stays the same and the reason follows it. The functions still return false on failure, so their callers need no change. The exit code is probably derived from those return values, in which case a failure that used to go unnoticed now makes the run fail, as intended.

QSaveFile brings one new requirement: the directory must allow a file to be created, because the temporary file lives there. Today an existing writable file inside a read-only directory can be overwritten, and after this change that case fails with a message. QSaveFile offers setDirectWriteFallback for it, but the fallback writes in place and so brings back the truncation I am trying to remove. For a tool that generates a folder of assets, I prefer the clear failure.

A few things have to follow. The comment in save_webp explains why QImageWriter is used instead of QImage::save, and it no longer describes a choice made at that spot, so it goes and the explanation moves to encode. The QFile include gives way to QSaveFile, since the QFile in write_ico is replaced; I still have to check that no other code relies on that include. The guarantee itself belongs in the comment at the top, beside the promise that the same fonts give the same files. It applies to each file separately: a run that fails halfway can still leave a mixture of new and old files, but each of them is complete.

A test should pin down both sides. On a normal run, the outputs should match those of the present tool byte for byte, and no temporary files should remain in the folder. For the failure, a small file system that fills up during the run is the most direct setup: the exit code should be 1, each failed path should appear with a reason, and each file that existed beforehand should hold either its old or its new content in full. A read-only output directory is a simpler check of the same rule, provided the test does not run as a user who ignores permissions.

@@ -1,7 +1,8 @@
 // Draws the raster artwork that ships in the asset folder: neutral lettermark badges for the
 // exchanges and share networks, the subscription-plan badges, the application and tray icons
 // and the share poster's backgrounds (WebP, through Qt's image-format plugin). Deterministic:
-// the same fonts give the same files.
+// the same fonts give the same files. Every file is replaced as a whole: one that cannot be
+// encoded or written in full keeps its previous content, and the run ends with an error.
 //
 // usage: qv-make-art ASSETS_DIR   (the fonts are read from ASSETS_DIR/fonts)
 
@@ -9,7 +10,6 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -108,10 +109,44 @@
     return img;
 }
 
+// Encodes the image into memory, so that a failing encoder is noticed before any file is touched.
+// A quality of -1 stands for the format's own default. QImageWriter is used instead of
+// QImage::save because it can say why it failed; the reason goes to `error`. `bytes` must be empty
+// at the start and is only meaningful when the result is true.
+bool encode(const QImage& img, const QByteArray& format, int quality, QByteArray* bytes, QString* error)
+{
+    QBuffer buf(bytes);
+    buf.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buf, format);
+    writer.setQuality(quality);
+    if (!writer.write(img)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts `bytes` in the place of the file's content, or leaves the file as it was and gives the
+// reason in `error`.
+bool replace_file(const QString& path, const QByteArray& bytes, QString* error)
+{
+    // QSaveFile writes to a temporary file in the same directory, and only commit() moves it over
+    // the destination. The result of commit() must be checked too: writes are buffered, so a full
+    // disk may show no earlier than there. Without a commit the temporary file is discarded.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage& img, const QString& path)
 {
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QByteArray bytes;
+    QString error;
+    if (!encode(img, "PNG", -1, &bytes, &error) || !replace_file(path, bytes, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
         return false;
     }
     return true;
@@ -213,11 +248,15 @@
     // The images are encoded first because the directory, which precedes the image data, must
     // state the length and position of each PNG.
     std::vector<QByteArray> pngs;
+    QString error;
     for (const QImage& img : images) {
         QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "PNG");
+        // One bad image spoils the whole container, since its directory entry would describe data
+        // that is not there.
+        if (!encode(img, "PNG", -1, &bytes, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+            return false;
+        }
         pngs.push_back(bytes);
     }
     QByteArray out;
@@ -249,9 +288,8 @@
     // The PNGs must follow in directory order, without gaps, or the offsets written above would
     // point at the wrong data.
     for (const QByteArray& png : pngs) out.append(png);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!replace_file(path, out, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
         return false;
     }
     return true;
@@ -433,11 +471,10 @@
 
 bool save_webp(const QImage& img, const QString& path)
 {
-    // QImageWriter is used instead of QImage::save because it can say why a write failed.
-    QImageWriter writer(path, "webp");
-    writer.setQuality(90);
-    if (!writer.write(img)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    QByteArray bytes;
+    QString error;
+    if (!encode(img, "webp", 90, &bytes, &error) || !replace_file(path, bytes, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
         return false;
     }
     return true;
